The engine fixes the order of a whole frame: system stages, starts, updates, routines, invocations by name, timers, late updates, end-of-frame routines and destruction. The frame tests follow component hooks closely, but no test here covers the steps between and around those hooks, so two of them could swap places unnoticed. Please cover the complete order of one frame, the render stage being switched off and on, a timer added from another timer's callback, a routine whose object is deactivated, and game-time against real-time waits and timers at time scale zero. Existing checks stay as they are.

The frame tests record what happens in a Trace and compare the complete list of lines. That works well for component hooks: the lifecycle test ends with an exact sequence from p.Awake to p.OnDestroy. The lines come from Probe, however, so the log only knows what a component hook reports. Anything the engine does between Update and LateUpdate, or before Start, leaves no line.

That matters because the engine promises much more than hook order. Engine.h documents a twelve-step frame, in which routines, invocations by name, one-shot timers and tweens all sit between Update and LateUpdate, and destruction comes after the end-of-frame routines. Game code relies on this. If timers moved behind LateUpdate, a follow camera would lag one frame behind a timed jump, and the lifecycle trace would still match.

The need is therefore a gap in coverage, and I have no reason to think the engine itself is wrong. The expectations have to come from the documented order. Where the headers leave a point open, I prefer not to pin it down, because a test that fixes an accident is worse than no test.

The natural way is to keep the one shared trace and give the other steps a voice in it. A System subclass receives OnStage at each stage point, so a small StageProbe can write the stage name in the same log as the probes. Two coroutines do the same for the routine steps: one waits for NextFrame and one for EndOfFrame. Invocations and timers need only a lambda that adds a line.

I considered one small test per neighbouring pair, for example timer before LateUpdate. Such pairs are easy to read, but they need many setups and still miss a step that runs twice. A single full list catches a missing, extra or misplaced step in one comparison, which is how the file already treats hooks. I also considered calling RunTimers and its siblings directly on the scheduler, but that would test the scheduler while skipping the order in which Step calls it.

The setup needs some care so that every step logs exactly once in the measured frame. The two routines loop forever, so I let one frame pass first and they are then in their steady rhythm. The probe p is added after that warm-up frame, so its Start is still owed and falls in the measured frame. Its Awake and OnEnable run inside AddComponent, and clearing the trace afterwards removes them.

For the invocation and the timer I use a delay of kDt / 2, which is 1/120 s, against a step of 1/60 s. Both are then clearly due in the next frame, with no dependence on how two equal doubles compare. A delay equal to the step would put the result on a rounding edge, and a repeating invocation would add the same doubt on every frame.

Destruction is visible through a second object, which is marked before the measured frame. The lifecycle test already establishes that an object destroyed between frames gets no further Update, so doomed contributes just OnDisable and OnDestroy. They belong after the end-of-frame routine and before the AfterDestroy stage. If I destroyed p itself, its LateUpdate would probably vanish from the list and the test would say less.

Concretely, with only a Probe as the source of lines, that frame would read p.Start, p.Update, p.LateUpdate, doomed.OnDisable, doomed.OnDestroy, whatever the other steps did. With the new sources the list has fifteen positions, ten more than the five hooks: Input and Network come first, then p.Start and p.Update, then routine, invocation, timer and Tweens, then p.LateUpdate, AfterLateUpdate, Render and end of frame, and finally the two doomed lines and AfterDestroy. Swapping timer and invocation now changes the list, while before it changed nothing.

Rendering is the one stage that can be switched, through SetRenderEnabled. One frame with it off should give Input, Network, Tweens, AfterLateUpdate and AfterDestroy, and one with it on should give the same list with Render before AfterDestroy. Comparing the whole list in both cases shows that switching rendering off does not drop a neighbouring stage as well. In the long test I also turn it on explicitly, so that test does not lean on the default.

The scheduler states that entries added during a pass run from the next one. The test just above already checks the matching rule for components spawned in Update, so timers deserve the same. The inner timer has to have a delay of 0: with a positive delay it could not be due in the same pass anyway, and the test would pass even if the rule were broken. After one frame the trace holds outer alone, and after the second it holds outer and inner.

Routines are documented to die with a deactivated host. I let a frame pass while the object is off, then switch it on again and expect silence for two more frames. That separates a routine that has ended from one that is merely paused, since a paused one would resume its lines. Before the deactivation I check only that the routine has logged something, because the exact count in the first frames is not what this test is about.

At time scale zero, the neighbouring test looks at the reported deltas but not at what depends on them. I start a game-time and a real-time routine and a game-time and a real-time timer, all with the same 1/120 s delay. Three frames at scale zero should produce realtime routine and realtime timer, once each. One frame back at scale 1 should then produce game routine and game timer. I leave invocations by name out here, because their headers do not say which clock they follow.

The scale must be back at 1 when that test ends, since it lives in static state, and the second half of the test needs that value in any case. I use only EXPECT checks, so a failure in the first half does not skip the reset. The lambdas and coroutines reach the trace through the fixture, which keeps the trace alive longer than the engine. Beyond that, the file needs the headers for what it now uses directly, and its opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Steps a whole engine frame by frame and checks hook order, deferred destruction, time scaling,
- * the object hierarchy and kept world transforms. Test components append tagged lines to a Trace
+ * Steps a whole engine frame by frame and checks hook order, the order of all steps of a frame,
+ * routines and timers, deferred destruction, time scaling, the object hierarchy and kept world
+ * transforms. Test components, systems, routines and timers append tagged lines to a Trace
  * owned by the fixture, and most hook tests compare the full list, so a missing, extra or
  * misplaced hook fails. Awake and OnEnable run as soon as a component is added to an active
  * object, while Start and the update hooks wait for a Step.
@@ -8,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
+#include "engine/core/Scheduler.h"
+#include "engine/core/System.h"
 #include "engine/core/Time.h"
 
 using namespace engine;
@@ -45,6 +50,51 @@
     void OnDestroy() override { trace->Add(tag + ".OnDestroy"); }
 };
 
+// Records each stage point of the frame by name, in the same trace as the probes.
+class StageProbe : public System {
+public:
+    explicit StageProbe(Trace* t) : trace(t) {}
+    Trace* trace;
+    void OnStage(FrameStage stage) override { trace->Add(Name(stage)); }
+
+private:
+    static const char* Name(FrameStage stage) {
+        switch (stage) {
+            case FrameStage::Input: return "Input";
+            case FrameStage::Network: return "Network";
+            case FrameStage::Tweens: return "Tweens";
+            case FrameStage::AfterLateUpdate: return "AfterLateUpdate";
+            case FrameStage::Render: return "Render";
+            case FrameStage::AfterDestroy: return "AfterDestroy";
+        }
+        return "unknown stage";
+    }
+};
+
+// These two never finish by themselves: they add one line per frame until their host goes.
+Routine LogEveryFrame(Trace* trace) {
+    for (;;) {
+        co_await NextFrame{};
+        trace->Add("routine");
+    }
+}
+Routine LogEveryFrameEnd(Trace* trace) {
+    for (;;) {
+        co_await EndOfFrame{};
+        trace->Add("end of frame");
+    }
+}
+
+// One line each, after a wait in game time or in real time.
+Routine LogAfterGameTime(Trace* trace, double seconds) {
+    co_await WaitForSeconds(seconds);
+    trace->Add("game routine");
+}
+Routine LogAfterRealtime(Trace* trace, double seconds) {
+    co_await WaitForSecondsRealtime(seconds);
+    trace->Add("realtime routine");
+}
+
 class EngineTest : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order of declaration, so trace has to stay declared above
@@ -70,6 +120,43 @@
     EXPECT_EQ(trace.lines, (std::vector<std::string>{
                                "p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate",
                                "p.OnDisable", "p.OnEnable", "p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST_F(EngineTest, WholeFrameRunsItsStepsInOrder) {
+    engine.AddSystem(std::make_unique<StageProbe>(&trace));
+    engine.SetRenderEnabled(true);
+    auto* host = GameObject::Create("host")->AddComponent<Component>();
+    host->RegisterInvokable("ping", [this] { trace.Add("invocation"); });
+    host->StartRoutine(LogEveryFrame(&trace));
+    host->StartRoutine(LogEveryFrameEnd(&trace));
+    GameObject* doomed = GameObject::Create("doomed");
+    doomed->AddComponent<Probe>(&trace, "doomed");
+    // One frame to bring the routines into their rhythm. What is added after it is due in the next
+    // frame: p still owes its Start, and half a step of 1/60 s is over once time has advanced.
+    Frames(1);
+    GameObject::Create("a")->AddComponent<Probe>(&trace, "p");
+    host->Invoke("ping", kDt / 2);
+    engine.scheduler().AddTimer(kDt / 2, [this] { trace.Add("timer"); });
+    Destroy(doomed);
+    trace.lines.clear();
+    Frames(1);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{
+                               "Input", "Network", "p.Start", "p.Update", "routine", "invocation",
+                               "timer", "Tweens", "p.LateUpdate", "AfterLateUpdate", "Render",
+                               "end of frame", "doomed.OnDisable", "doomed.OnDestroy", "AfterDestroy"}));
+}
+
+TEST_F(EngineTest, RenderStageRunsOnlyWhileEnabled) {
+    engine.AddSystem(std::make_unique<StageProbe>(&trace));
+    engine.SetRenderEnabled(false);
+    Frames(1);
+    // Only Render is left out; the stages on both sides of it still run.
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"Input", "Network", "Tweens", "AfterLateUpdate", "AfterDestroy"}));
+    trace.lines.clear();
+    engine.SetRenderEnabled(true);
+    Frames(1);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"Input", "Network", "Tweens", "AfterLateUpdate", "Render",
+                                                     "AfterDestroy"}));
 }
 
 TEST_F(EngineTest, InactiveObjectDefersAwakeUntilActivated) {
@@ -152,6 +239,33 @@
     EXPECT_EQ(trace.lines.back(), "late.LateUpdate");
 }
 
+TEST_F(EngineTest, TimerAddedByATimerRunsNextFrame) {
+    engine.scheduler().AddTimer(kDt / 2, [this] {
+        trace.Add("outer");
+        // With no delay it is due at once, so only the rule that a pass leaves new entries to the
+        // next one holds it back.
+        engine.scheduler().AddTimer(0, [this] { trace.Add("inner"); });
+    });
+    Frames(1);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"outer"}));
+    Frames(1);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(EngineTest, RoutineEndsWhenItsObjectIsDeactivated) {
+    GameObject* go = GameObject::Create("host");
+    go->AddComponent<Component>()->StartRoutine(LogEveryFrame(&trace));
+    Frames(2);
+    EXPECT_FALSE(trace.lines.empty());
+    trace.lines.clear();
+    go->SetActive(false);
+    Frames(1);
+    // Switching the object on again does not bring the routine back: it has ended, not paused.
+    go->SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(trace.lines.empty());
+}
+
 TEST_F(EngineTest, TimeScaleAndClampedDelta) {
     Frames(1, 2.0);  // a long hitch is clamped to 1/3 s
     EXPECT_NEAR(Time::deltaTime(), 1.0 / 3.0, 1e-6);
@@ -164,6 +278,23 @@
     // of 1/60 s.
     EXPECT_NEAR(Time::unscaledDeltaTime(), kDt, 1e-6);
     Time::SetTimeScale(1);
+}
+
+TEST_F(EngineTest, ZeroTimeScaleHoldsGameTimeWaitsButNotRealtimeOnes) {
+    auto* host = GameObject::Create("host")->AddComponent<Component>();
+    Time::SetTimeScale(0);
+    // All four have the same delay of half a step, so only the clock they follow tells them apart.
+    host->StartRoutine(LogAfterGameTime(&trace, kDt / 2));
+    host->StartRoutine(LogAfterRealtime(&trace, kDt / 2));
+    engine.scheduler().AddTimer(kDt / 2, [this] { trace.Add("game timer"); });
+    engine.scheduler().AddTimer(kDt / 2, [this] { trace.Add("realtime timer"); }, true);
+    Frames(3);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"realtime routine", "realtime timer"}));
+    trace.lines.clear();
+    // Game time moves again, and the two that were held come due in the first frame.
+    Time::SetTimeScale(1);
+    Frames(1);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"game routine", "game timer"}));
 }
 
 TEST_F(EngineTest, HierarchyFindsAndKeepsWorldPosition) {
